In the food placement tests, `Spawn` builds whichever template was registered last and ignores the unit it is given. A test that prepares two kinds of food up front therefore silently gets the wrong shape. I want a spawned food to match the unit passed in, so that one test can mix foods. Then cover these mixed cases: garden beds of two non-square foods, animals moving into freshly made pens, other food staying off a pen, and a long building still refused after small ones. Also cover what `Create` returns, both on success and when no place is found.

The weakness sits in the fixture. `Unit` registers a template under a fresh path, stores that path in `unit.prefab.path` and pushes the pointer onto `m_prefabs`. `Spawn` takes a unit, but it instantiates `m_prefabs.back()` and reads only `unit.mass` from its argument. The parameter therefore looks as if it selects the food, while it really selects a number. The comment above `Spawn` admits this and asks the writer to finish spawning from one unit before making the next.

That rule shapes the tests around it. The building test calls `Unit` inside the argument of `Spawn`, so that the right template is always the last one, and it registers a new 4 by 4 template in each of its five rounds. The pen test makes its fence unit inside the loop in the same way. Neither needs a fresh template per round. More importantly, nobody can write a case where two kinds alternate without tripping over the rule.

A concrete input shows the failure. Suppose a test makes a 12 by 3 by 4 building unit, then a 4 by 3 by 4 one, and calls `Spawn` with the first. Under the present lines `m_prefabs.back()` is the 4-wide template, so the object gets a box with size 4 on x. A check that the long building is refused would then probably fail, because the food really fits a lot. Under the new lines the same call looks up the path of the 12-wide template, and the box has size 12.

The key is already there: each unit carries a unique path, because `m_templates` goes up on each call. I turn `m_prefabs` into a `std::map` from path to `PrefabPtr`, let `Unit` store under `unit.prefab.path`, and let `Spawn` fetch with `at`. The signatures of `Unit` and `Spawn` stay as they are, so existing calls compile unchanged. A copied unit also works, since the copy has the same path.

Another way would be to call `unit.prefab.Get()` in `Spawn` and drop `m_prefabs` altogether. The comment in `Unit` says that `PrefabRef` resolves through the cache that `FromJson` fills, so this should work. I still prefer the map, because then the fixture does not depend on the cache for every test. The cache route gets its own coverage through `Create`, which takes only the unit and a spawn id and so probably resolves the template through that reference.

Using `at` also improves the failure mode. Today, calling `Spawn` before any `Unit` call means `back()` on an empty vector, which is undefined behaviour. With the map, a unit that did not come from `Unit` makes `at` throw `std::out_of_range`, and GoogleTest reports that as a failure of the test concerned. I do not want `operator[]` in `Spawn`, because it would insert a null pointer and crash on the dereference.

With that fixed, the building test can prepare `longUnit` and `smallUnit` at the start. I keep its order of placements, with the long building first and then the five small ones, so the random numbers drawn up to that point are unaffected. After the loop I spawn from `longUnit` again and expect a width of 12 and another refusal. The refusal does not depend on luck: 12 exceeds the 10-unit side of either lot in any quarter turn.

For garden beds I want cells that are not square. With square cells, a bed that swapped its x and z steps would still look right. I use a 1.5 by 0.75 food and a 0.5 by 1.25 food, both registered before the first bed. With two cells on x and three on z, the extra food at `k` = 3 is cell number 4, so it stands one step along x and one along z. That is an offset of 1.5 and 0.75 for the first food, and 0.5 and 1.25 for the second.

The bed case also checks the collider size of each further cell. Under the present `Spawn`, the first pass would get the 0.5 by 1.25 food although it passes `units[0]`, so the steps and the sizes would both disagree with the expected values. Under the new lookup each pass starts from its own food, and the copies have to match it. I leave the absolute position open, since the ground is chosen at random.

The next case joins two routes: a fence makes a pen and an animal then moves in. I run three rounds on one `FoodPlacement`, so each new pen is the only free one when its animal arrives. The list of `InsideFence` places should hold one entry before the animal and none afterwards. I compare the animal with the zone's bounds on x and z instead of demanding the exact centre, because standing inside is the behaviour that matters. The marker must keep its `SpawnObstacle`, as the placement header promises that a used pen's zone stays an obstacle.

I read the marker through `penMarkers.back()` and not by an index or a total count. The header describes that list as the zones made by the last calls, and it does not say clearly whether a later call clears it. Taking the last entry right after placing the fence is correct either way. The reference to the marker is also taken before the animal is placed, so a change to the list afterwards does no harm.

For other food staying off a pen, field size decides whether the check means anything. On a 100 by 100 field, ordinary food would rarely meet a 6.2 by 4.2 zone even without any obstacle test. I shrink the field to 16 by 16 and try 40 foods. The food may be turned about the vertical axis, so I cannot simply add half sizes per axis. A unit square reaches at least 0.5 from its middle in every direction, hence a centre nearer than that means overlap. The limit of 0.45 leaves room for collision tolerance.

`Create` is the call that spawning code would naturally use, because it instantiates, numbers and places a food in one step. I give two units masses and nutritions that differ from the 5 and 3 in the template, so a value left over from the template cannot pass. I create small, large and small again, and check the id, the numbers, the parent and the box width each time. Returning to the small unit proves that the choice follows the argument.

The failing side of `Create` needs a situation that cannot succeed by chance. A `cameraCanSee` that returns true for every box does this, since outside battle royale a pose in view is rejected. The result must be `nullptr`, and no `FoodObject` may remain under the parent. Destruction may wait for the end of a frame, so I tick the scene before counting. The same unit with `battleRoyale` set must then be placed, which shows that the view caused the refusal and not the unit or the field.

@@ -9,6 +9,7 @@
 #include "world/spawn_special.h"
 #include "world/world_components.h"
 
+#include <map>
 #include <set>
 
 using engine::Vector3;
@@ -45,24 +46,24 @@
     }
 
     // Every call registers its template under a new path, so a lookup by path cannot meet an
-    // earlier one. The pointer is also kept in `m_prefabs`, where Spawn finds it. Mass and
-    // nutrition repeat the values in the template.
+    // earlier one. The pointer is also kept in `m_prefabs` under that path, where Spawn finds it.
+    // Mass and nutrition repeat the values in the template.
     ConfigFood::BiomUnit Unit(Vector3 size, SpawnSpecial::Type type, bool garden = false) {
         ConfigFood::BiomUnit unit;
         unit.prefab.path = "Tests/Food" + std::to_string(m_templates++);
-        m_prefabs.push_back(
-            engine::Prefabs::FromJson(unit.prefab.path, FoodTemplate(size, static_cast<int>(type), garden)));
+        m_prefabs[unit.prefab.path] =
+            engine::Prefabs::FromJson(unit.prefab.path, FoodTemplate(size, static_cast<int>(type), garden));
         // PrefabRef resolves by path through the cache that FromJson fills.
         unit.mass = 5;
         unit.nutrition = 3;
         return unit;
     }
 
-    // Instantiates the template made last, whichever unit is passed; the unit supplies the mass
-    // alone. Finish spawning from one unit before making the next, or the food will have the wrong
-    // shape. At least one Unit call must come first, since back() on an empty vector is undefined.
+    // Instantiates the template of the unit passed, so a test may make several units up front and
+    // mix them in any order. Of the unit's numbers only the mass is taken over. The unit must come
+    // from Unit; for any other path at() throws.
     FoodObject& Spawn(const ConfigFood::BiomUnit& unit, std::int32_t spawnId = 2) {
-        FoodObject& food = *engine::Instantiate(*m_prefabs.back()).GetComponent<FoodObject>();
+        FoodObject& food = *engine::Instantiate(*m_prefabs.at(unit.prefab.path)).GetComponent<FoodObject>();
         food.spawnId = spawnId;
         food.mass = unit.mass;
         return food;
@@ -73,7 +74,7 @@
 
 private:
     int m_templates = 0;
-    std::vector<engine::PrefabPtr> m_prefabs;
+    std::map<std::string, engine::PrefabPtr> m_prefabs;  // by path
 };
 
 // A filter returns true for an obstacle type that forbids the spot. The road filter, for example,
@@ -130,8 +131,8 @@
     setup.fenceSizeX = {3, 3};
     setup.fenceSizeZ = {2, 2};
     std::set<std::size_t> sizes;
+    const auto unit = Unit({2.0f, 1.0f, 0.2f}, SpawnSpecial::Type::Fence);
     for (int i = 0; i < 12; ++i) {
-        const auto unit = Unit({2.0f, 1.0f, 0.2f}, SpawnSpecial::Type::Fence);
         FoodObject& first = Spawn(unit);
         FoodPlacement placement(setup);
         ASSERT_TRUE(placement.Place(first));
@@ -174,6 +175,32 @@
     }
 }
 
+TEST_F(FoodPlacementTest, ABedRepeatsTheFoodItStartsFromInStepsOfThatFoodsSize) {
+    setup.gardenSizeX = {2, 2};
+    setup.gardenSizeZ = {3, 3};
+    // Neither food is square, so a bed that swapped its two steps would show. Both units exist
+    // before the first bed is made, so each bed has to follow its own food.
+    const Vector3 sizes[] = {{1.5f, 0.5f, 0.75f}, {0.5f, 0.5f, 1.25f}};
+    const ConfigFood::BiomUnit units[] = {Unit(sizes[0], SpawnSpecial::Type::InsideFence, true),
+                                          Unit(sizes[1], SpawnSpecial::Type::InsideFence, true)};
+    for (std::size_t u = 0; u < 2; ++u) {
+        FoodObject& first = Spawn(units[u]);
+        FoodPlacement placement(setup);
+        ASSERT_TRUE(placement.Place(first)) << u;
+        ASSERT_EQ(placement.extraFoods.size(), 5u) << u;
+        const Vector3 origin = first.transform().position();
+        for (std::size_t k = 0; k < 5; ++k) {
+            const FoodObject& cell = *placement.extraFoods[k];
+            const Vector3 offset = cell.transform().position() - origin;
+            EXPECT_NEAR(offset.x, sizes[u].x * static_cast<float>((k + 1) / 3), 1e-3f) << u << ", " << k;
+            EXPECT_NEAR(offset.z, sizes[u].z * static_cast<float>((k + 1) % 3), 1e-3f) << u << ", " << k;
+            const Vector3 size = static_cast<const engine::BoxCollider*>(cell.foodCollider.Get())->size();
+            EXPECT_NEAR(size.x, sizes[u].x, 1e-5f) << u << ", " << k;
+            EXPECT_NEAR(size.z, sizes[u].z, 1e-5f) << u << ", " << k;
+        }
+    }
+}
+
 TEST_F(FoodPlacementTest, EachPenSpotTakesOneAnimalAndTheNextFallsBackToOpenGround) {
     FoodPlacement placement(setup);
     placement.CreatePenMarker({20.0f, 0.0f, 20.0f}, {6.0f, 1.0f, 4.0f}, 0.5f);
@@ -196,6 +223,56 @@
     // than that on both axes, the two would overlap.
     for (Vector3 pen : {Vector3(20, 0, 20), Vector3(70, 0, 70)})
         EXPECT_FALSE(std::abs(q.x - pen.x) < 3.5f && std::abs(q.z - pen.z) < 2.5f) << "inside a used pen";
+}
+
+TEST_F(FoodPlacementTest, AnAnimalMovesIntoThePenAFenceHasJustMade) {
+    setup.fenceSizeX = {3, 3};
+    setup.fenceSizeZ = {2, 2};
+    const auto fence = Unit({2.0f, 1.0f, 0.2f}, SpawnSpecial::Type::Fence);
+    const auto animal = Unit({1.0f, 1.0f, 1.0f}, SpawnSpecial::Type::InsideFence);
+    FoodPlacement placement(setup);
+    for (int i = 0; i < 3; ++i) {
+        FoodObject& segment = Spawn(fence);
+        ASSERT_TRUE(placement.Place(segment)) << i;
+        ASSERT_FALSE(placement.penMarkers.empty()) << i;
+        engine::GameObject& marker = *placement.penMarkers.back();
+        // The animals of the earlier rounds used up the earlier pens, so only the new one is free.
+        EXPECT_EQ(SpawnSpecial::GetPlaces(SpawnSpecial::Type::InsideFence).size(), 1u) << i;
+        const engine::Bounds zone = marker.GetComponent<engine::BoxCollider>()->bounds();
+        FoodObject& tenant = Spawn(animal);
+        ASSERT_TRUE(placement.Place(tenant)) << i;
+        const Vector3 q = tenant.transform().position();
+        EXPECT_LT(std::abs(q.x - zone.center.x), zone.extents.x) << i;
+        EXPECT_LT(std::abs(q.z - zone.center.z), zone.extents.z) << i;
+        EXPECT_TRUE(SpawnSpecial::GetPlaces(SpawnSpecial::Type::InsideFence).empty()) << i;
+        EXPECT_NE(marker.GetComponent<SpawnObstacle>(), nullptr) << "a used pen stays an obstacle";
+    }
+}
+
+TEST_F(FoodPlacementTest, OtherFoodStaysOffAPenOnASmallField) {
+    // On 16 x 16 the 6.2 x 4.2 pen takes up enough room that food placed blindly would soon hit it.
+    setup.spaceSize = {16.0f, 0.0f, 16.0f};
+    setup.fenceSizeX = {3, 3};
+    setup.fenceSizeZ = {2, 2};
+    const auto fence = Unit({2.0f, 1.0f, 0.2f}, SpawnSpecial::Type::Fence);
+    const auto plain = Unit({1.0f, 1.0f, 1.0f}, SpawnSpecial::Type::None);
+    FoodPlacement placement(setup);
+    FoodObject& segment = Spawn(fence);
+    ASSERT_TRUE(placement.Place(segment));
+    ASSERT_FALSE(placement.penMarkers.empty());
+    const engine::Bounds zone = placement.penMarkers.back()->GetComponent<engine::BoxCollider>()->bounds();
+    int placed = 0;
+    for (int i = 0; i < 40; ++i) {
+        FoodObject& food = Spawn(plain);
+        if (!placement.Place(food)) continue;
+        ++placed;
+        const Vector3 q = food.transform().position();
+        // However it is turned, the food reaches at least 0.5 from its middle in every direction,
+        // so a middle closer to the pen than that would mean an overlap.
+        const float gap = std::sqrt(zone.SqrDistance(Vector3(q.x, zone.center.y, q.z)));
+        EXPECT_GE(gap, 0.45f) << q.x << ", " << q.z;
+    }
+    EXPECT_GT(placed, 0);
 }
 
 TEST_F(FoodPlacementTest, StreetLightsSkipOccupiedCrossingsAndFailWhenAllAreTaken) {
@@ -255,11 +332,13 @@
     setup.biom = Biom::City;
     FoodPlacement placement(setup);
     // 12 x 4: too long for either lot in any quarter turn, though both lots together are 20 long.
-    FoodObject& tooLong = Spawn(Unit({12.0f, 3.0f, 4.0f}, SpawnSpecial::Type::CityBuilding));
+    const auto longUnit = Unit({12.0f, 3.0f, 4.0f}, SpawnSpecial::Type::CityBuilding);
+    const auto smallUnit = Unit({4.0f, 3.0f, 4.0f}, SpawnSpecial::Type::CityBuilding);
+    FoodObject& tooLong = Spawn(longUnit);
     EXPECT_FALSE(placement.Place(tooLong));
     // 4 x 4 fits inside one lot, and its corners all stand on that lot.
     for (int i = 0; i < 5; ++i) {
-        FoodObject& small = Spawn(Unit({4.0f, 3.0f, 4.0f}, SpawnSpecial::Type::CityBuilding));
+        FoodObject& small = Spawn(smallUnit);
         ASSERT_TRUE(placement.Place(small));
         const Vector3 q = small.transform().position();
         EXPECT_NEAR(q.y, 0.1f, 1e-5f);
@@ -270,6 +349,10 @@
         EXPECT_TRUE(onFirst || onSecond) << q.x;
         small.gameObject().SetActive(false);  // keep the lots free for the next one
     }
+    // The lots are free again, yet the long building is still refused after the small ones.
+    FoodObject& again = Spawn(longUnit);
+    EXPECT_NEAR(static_cast<engine::BoxCollider*>(again.foodCollider.Get())->size().x, 12.0f, 1e-5f);
+    EXPECT_FALSE(placement.Place(again));
 }
 
 TEST_F(FoodPlacementTest, NothingIsPlacedInViewOutsideBattleRoyale) {
@@ -331,4 +414,47 @@
     }
 }
 
+TEST_F(FoodPlacementTest, CreateGivesEachFoodTheValuesOfItsUnit) {
+    engine::GameObject& parent = m.scene.CreateGameObject("Foods");
+    setup.foodParent = &parent.transform();
+    // None of these numbers is the template's own, so each must have come from the unit.
+    auto small = Unit({1.0f, 1.0f, 1.0f}, SpawnSpecial::Type::None);
+    small.mass = 4;
+    small.nutrition = 2;
+    auto large = Unit({3.0f, 2.0f, 3.0f}, SpawnSpecial::Type::None);
+    large.mass = 40;
+    large.nutrition = 25;
+    FoodPlacement placement(setup);
+    std::int32_t spawnId = 7;
+    for (const ConfigFood::BiomUnit* unit : {&small, &large, &small}) {
+        FoodObject* food = placement.Create(*unit, spawnId);
+        ASSERT_NE(food, nullptr) << spawnId;
+        EXPECT_EQ(food->spawnId, spawnId);
+        EXPECT_EQ(food->mass, unit->mass);
+        EXPECT_EQ(food->nutrition, unit->nutrition);
+        EXPECT_EQ(food->transform().parent(), &parent.transform());
+        const float width = static_cast<engine::BoxCollider*>(food->foodCollider.Get())->size().x;
+        EXPECT_NEAR(width, unit == &large ? 3.0f : 1.0f, 1e-5f) << spawnId;
+        ++spawnId;
+    }
+}
+
+TEST_F(FoodPlacementTest, CreateLeavesNothingBehindWhenNoPlaceIsFound) {
+    engine::GameObject& parent = m.scene.CreateGameObject("Foods");
+    setup.foodParent = &parent.transform();
+    // A camera that sees everything rules out every pose.
+    setup.cameraCanSee = [](const engine::Bounds&) { return true; };
+    const auto unit = Unit({1.0f, 1.0f, 1.0f}, SpawnSpecial::Type::None);
+    FoodPlacement placement(setup);
+    EXPECT_EQ(placement.Create(unit, 3), nullptr);
+    m.Tick(2);  // destruction may wait for the end of the frame
+    EXPECT_TRUE(parent.GetComponentsInChildren<FoodObject>(true).empty());
+
+    // The view was the only thing in the way: in battle royale the same unit finds a place.
+    setup.battleRoyale = true;
+    FoodPlacement royale(setup);
+    EXPECT_NE(royale.Create(unit, 3), nullptr);
+    EXPECT_EQ(parent.GetComponentsInChildren<FoodObject>(true).size(), 1u);
+}
+
 }  // namespace
